Every voice takes an OpenAL source when it is created and keeps it until it is destroyed, playing or not. Once a device has handed out its last source, CreateVoice fails, although most of the earlier voices may be silent. Silent voices should not count against the device's limit, so that a scene can own many more sounds than it plays at once. When the device is fully busy, a starting voice should replace the quietest playing one-shot that is quieter than itself, or else stay silent. Loops and paused voices must not be cut off.

The limit on voices is in the wrong place today. CreateVoice calls alGenSources straight away, stores the result in voices_, and returns -1 when the call reports an error. The source then belongs to that voice until DestroyVoice deletes it. A device grants a finite number of sources, so the number of voices that may exist equals the number that could sound together, even if hardly any of them are playing.

The callers make this worse than it first looks. The audio system stores the result of CreateVoice in voice_ and tests HasVoice before it starts or destroys a voice. A source that got -1 is therefore probably mute for as long as it keeps that value, even if every other sound ends a second later. Which sounds are lost depends on creation order, and not on what is worth hearing.

Take a device that grants four sources, and five voices created in a row with nothing playing. Under the present lines the first four get ids 0 to 3, and the fifth alGenSources fails, so CreateVoice returns -1. What I want is ids 0 to 4, no OpenAL source used yet, and a fifth voice that plays normally when it starts.

So I separate the two things. A voice becomes just an id, and its entry in voices_ holds the OpenAL source it is using at the moment, or 0 when it has none. Start obtains a source, and Stop, DestroyVoice and the natural end of the clip give it back. Sources that are given back go into idle_ and are reused, which saves generating and deleting one for every short sound.

I considered keeping one source per voice and only reclaiming some when alGenSources fails inside CreateVoice. That still ties the decision to creation, when neither the clip nor the gain is known. Start receives both in its arguments, so it is the first point where a sensible choice is possible. Having CreateVoice always return an id also stays within the AudioOutput interface, which allows -1 but does not require it.

Acquire tries the cheap options first. It takes an idle source if there is one, and otherwise asks the device for a new one. Only when the device refuses does it look for voices whose clip has run out since the last Update. I keep the alGetError call in front of alGenSources, because an error left by an earlier call would otherwise look like an exhausted device.

If that also finds nothing, the device really is fully busy and something has to stay silent. Refusing the newcomer outright would be simple, but then a loud sound could lose to one that is barely audible. ReleaseQuietest therefore looks for the lowest gain among playing voices that do not loop, and considers only gains strictly below the newcomer's. Suppose four one-shots play at 0.8, 0.5, 0.3 and 0.2. A voice starting at 0.6 takes the source of the one at 0.2, while a voice starting at 0.1 stays silent. With equal gains the voice already playing keeps its source, so identical sounds do not keep cutting each other off.

Loops and paused voices are excluded on purpose. A one-shot that loses its source only loses the rest of a sound that would have ended by itself. A loop would stay silent until somebody started it again, and a paused voice would have nothing to continue from when it is resumed. I read the state, the looping flag and the gain back from OpenAL instead of keeping copies next to the source, because values that change after Start would otherwise have to be mirrored as well.

Callers can notice two consequences. A playing one-shot may now go quiet early on a fully busy device, and Start may find no source for a voice that has a valid id. In both cases the voice stays silent until its next Start. The sources keep their own playback clock, so code waiting for a sound to end does not depend on the device having played it.

Start has to change its order slightly. It can no longer use a missing source as the sign of an unknown voice, so it looks the id up itself and binds the context before BufferOf. The comment on BufferOf says that Start binds through Source, so it must be corrected. A failed upload still silences whatever the voice was playing, but now by releasing its source. A voice that already holds a source keeps it on a restart, so restarting never has to compete for one.

Source needs one more condition: an entry holding 0 has to answer 0, just as an unknown id does. Its callers already treat 0 as nothing to act on, as Stop does today, so voices without a source need no special handling there. A reused source still carries the values of its previous voice. Start calls ApplyTo before playing, and that probably sets every property this output ever changes, which is worth confirming.

Update should reclaim finished voices every frame, and it has to do so before its loop over the buffers. OpenAL refuses to delete a buffer that is still attached to a source. At present, if a clip has run out and expired but nobody has called Stop on its voice, alDeleteBuffers fails while the entry in buffers_ is erased anyway, so that buffer's name is lost. Once finished voices are released first, their buffers are detached and the deletion can succeed. Release detaches for exactly this reason, and it takes over the remark that Stop carries now.

The destructor can use the same path: it releases every voice and then deletes everything in idle_ in one call. Sources still go before buffers, as its comment demands. Release does nothing when the entry is 0, so voices that never started need no check there. The remaining cost is one state query per frame for each voice holding a source, which is small, and the search by gain runs only when the device has refused a source.

A test needs a real or null OpenAL device that can be limited to a few sources. It should create more voices than that limit and check that each gets a distinct id of 0 or more, then start the last one and find it playing. With all sources busy, it should check that a louder start silences the quietest one-shot, that a quieter start changes nothing, and that looping and paused voices keep their sources. It should also let a clip run out, drop it, call Update, and check that the buffer is really deleted.

@@ -1,6 +1,9 @@
 // OpenAL Soft output. Distance fading is computed by the sources (AL_NONE distance model), so
 // OpenAL only pans positional voices. The world is left-handed (+Z forward, +X right), OpenAL
 // right-handed, hence the flipped Z.
+//
+// A device has a limited number of OpenAL sources, so a voice only holds one from Start until it is
+// stopped or its clip runs out. Any number of silent voices can exist besides.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -35,7 +38,8 @@
     // Sources go first, since OpenAL refuses to delete a buffer that is still attached to one. The
     // context is then unbound before it is destroyed, and the device closes last because the
     // context lives on it.
-    for (auto& [voice, source] : voices_) alDeleteSources(1, &source);
+    for (auto& [voice, source] : voices_) Release(source);
+    if (!idle_.empty()) alDeleteSources(ALsizei(idle_.size()), idle_.data());
     for (auto& [id, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -45,37 +49,38 @@
   std::string DeviceName() const override { return name_; }
 
   int CreateVoice() override {
-    Bind();
-    // Clears an error left by an earlier call, so the check below judges alGenSources alone.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return -1;
     // Ids count up instead of being reused, so a stale id finds no entry rather than another
-    // caller's voice.
+    // caller's voice. The OpenAL source follows in Start, so creating a voice cannot fail.
     const int voice = nextVoice_++;
-    voices_[voice] = source;
+    voices_[voice] = 0;
     return voice;
   }
 
   void DestroyVoice(int voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    Bind();
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    Release(it->second);
     voices_.erase(it);
   }
 
   void Start(int voice, const AudioClipPtr& clip, float offset, const VoiceParams& params) override {
-    const ALuint source = Source(voice);
-    if (!source || !clip) return;
+    auto it = voices_.find(voice);
+    if (it == voices_.end() || !clip) return;
+    Bind();
     const ALuint buffer = BufferOf(clip);
-    // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first. If
-    // the upload failed, attaching 0 detaches the previous clip and the voice stays silent.
+    if (!buffer) {
+      // The upload failed: the previous clip ends and the voice stays silent.
+      Release(it->second);
+      return;
+    }
+    // A restarted voice keeps the source it has. Without any source to be had, the voice stays
+    // silent until its next Start.
+    if (!it->second) it->second = Acquire(params.gain);
+    const ALuint source = it->second;
+    if (!source) return;
+    // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
-    if (!buffer) return;
     ApplyTo(source, params);
     // Set while the source is stopped, the offset takes effect at the next play.
     alSourcef(source, AL_SEC_OFFSET, offset);
@@ -97,10 +102,8 @@
   }
 
   void Stop(int voice) override {
-    const ALuint source = Source(voice);
-    if (!source) return;
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);  // frees the buffer for release once its clip is gone
+    auto it = voices_.find(voice);
+    if (it != voices_.end()) Release(it->second);
   }
 
   void Apply(int voice, const VoiceParams& params) override {
@@ -117,6 +120,9 @@
 
   void Update() override {
     Bind();
+    // Comes before the buffers, since a finished voice still has its buffer attached and OpenAL
+    // would refuse to delete it.
+    ReclaimFinished();
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       if (it->second.clip.expired()) {
         alDeleteBuffers(1, &it->second.buffer);
@@ -137,16 +143,76 @@
   }
 
   // Binds the context on success, so callers can use the source at once. 0 means there is no such
-  // voice.
+  // voice or it holds no source at the moment.
   ALuint Source(int voice) {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return 0;
+    if (it == voices_.end() || !it->second) return 0;
     Bind();
     return it->second;
   }
 
+  // Finds a source for a voice that is about to start at `gain`; 0 when there is none to be had.
+  // The caller has to have bound the context, as for the two helpers below.
+  ALuint Acquire(float gain) {
+    if (idle_.empty()) {
+      // Clears an error left by an earlier call, so the check below judges alGenSources alone.
+      alGetError();
+      ALuint source = 0;
+      alGenSources(1, &source);
+      if (alGetError() == AL_NO_ERROR) return source;
+      // The device has no more to give, so only sources already handed out can help.
+      ReclaimFinished();
+    }
+    if (idle_.empty()) ReleaseQuietest(gain);
+    if (idle_.empty()) return 0;
+    const ALuint source = idle_.back();
+    idle_.pop_back();
+    return source;
+  }
+
+  // Silences a voice by taking its source back for reuse. `source` is the voice's entry in
+  // voices_ and becomes 0; an entry that is 0 already is left alone.
+  void Release(ALuint& source) {
+    if (!source) return;
+    Bind();
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);  // lets the buffer be deleted once its clip is gone
+    idle_.push_back(source);
+    source = 0;
+  }
+
+  // Takes back the sources of voices whose clip has run out. Paused voices keep theirs.
+  void ReclaimFinished() {
+    for (auto& [voice, source] : voices_) {
+      if (!source) continue;
+      ALint state = 0;
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) Release(source);
+    }
+  }
+
+  // Takes the source of the quietest playing voice below `gain`, if there is one. Loops and paused
+  // voices are spared: they would stay silent for good, while a one-shot only loses its tail.
+  void ReleaseQuietest(float gain) {
+    ALuint* quietest = nullptr;
+    for (auto& [voice, source] : voices_) {
+      if (!source) continue;
+      ALint state = 0;
+      ALint looping = AL_FALSE;
+      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      alGetSourcei(source, AL_LOOPING, &looping);
+      if (state != AL_PLAYING || looping != AL_FALSE) continue;
+      ALfloat level = 0.0f;
+      alGetSourcef(source, AL_GAIN, &level);
+      if (level >= gain) continue;
+      gain = level;
+      quietest = &source;
+    }
+    if (quietest) Release(*quietest);
+  }
+
   // Uploads a clip on first use; voices playing the same clip id share one buffer. It relies on
-  // the caller having bound the context, which Start does through Source.
+  // the caller having bound the context, which Start does beforehand.
   ALuint BufferOf(const AudioClipPtr& clip) {
     auto it = buffers_.find(clip->Id());
     if (it != buffers_.end()) return it->second.buffer;
@@ -183,7 +249,10 @@
   ALCdevice* device_;
   ALCcontext* context_;
   std::string name_;
+  // The source each voice holds, 0 while it has none.
   std::unordered_map<int, ALuint> voices_;
+  // Stopped sources without a buffer, ready for the next Start.
+  std::vector<ALuint> idle_;
   std::unordered_map<uint64_t, ClipBuffer> buffers_;
   int nextVoice_ = 0;
 };
